When the console has a token, a client can already hold a session cookie from before it showed that token, for instance from loading the sign-in page. If it then requests a page with the token in `Authorization: Bearer`, `page_session` still hands back the old signed-out session. A client with no cookie that sends the same header gets a signed-in one. The result should not depend on a leftover cookie: a page request that carries the right token should end with a signed-in session and its cookie. Sessions already signed in, and signed-out ones without the token, must be kept as they are.

`page_session` asks `session_of(request)` first and returns whatever it finds. The question of whether the request carries the token is asked only further down, in the argument to `sessions.open`, so it is reached only when no session was found. A signed-out session found by its cookie therefore ends the function before `bearer_ok` has any say. The header's description of `page_session` promises a session that is signed in when the request carries the token, and the early return breaks that promise for clients that already hold a cookie.

Such a cookie is easy to come by. The same function opens a signed-out session for a request that has neither a known cookie nor the token, and sets its cookie. A client with a cookie jar that loads the sign-in page once and then starts sending the header is in exactly this state. While it keeps sending the header it is probably let through, because the access policy also checks `bearer_ok`. Once it relies on its cookie alone, it is probably sent to `/login`, although it has shown the token on a page request before.

Take a console whose token is `0123456789abcdef`, and a request whose cookie names session A, opened signed out, with `Authorization: Bearer 0123456789abcdef`. Under the present lines, `session_of` finds A, the function returns A with `signed_in` false, and no cookie is set. Under the new lines, A is found but is not signed in, and `bearer_ok` is true. A is closed, a session B is opened with `signed_in` true, and the response carries a `Set-Cookie` for B. A later request with B's cookie and no header then finds a signed-in session, as long as B is still in the table.

Take the same cookie for A with no `Authorization` header, or with a wrong token. `bearer_ok` is false, so the new lines return A without touching the table or the response, which is what happens today. A session that is already signed in is returned before the header is even examined. That keeps its `csrf` value stable, so forms on pages already open in the browser continue to match their session.

There are two ways to get from signed out to signed in. `SessionTable` offers `sign_in(id)`, which would flip the existing entry and keep its id and `csrf`. The other way is to open a fresh session and drop the old one. I choose the second because the sign-in form's handler opens a new session with `sessions.open(true, now_seconds())` and sets its cookie, so both ways of showing the token then end in the same state. It also means the `Session` I return comes straight from `open`, so I do not have to adjust a copy by hand and hope that the table entry still exists.

The order of closing and opening matters a little. The table holds a bounded number of sessions and drops the least recently seen when it is full. If I open first, a full table could push out somebody else's session to make room, only for me to close the replaced one a moment later. Closing first frees the place that the new session takes. If `open` then throws because the kernel gives no random bytes, the only loss is a signed-out session, which the client can replace with its next page request.

Two simultaneous requests with the same signed-out cookie and the right token can each end up with a session of their own. Either both find A, or the second finds that A is gone and takes the path for an unknown cookie. Both sessions are signed in, and the browser keeps whichever cookie arrives last. A form from the other response would then carry a `csrf` that does not match, which is the same thing that already happens when two requests without any cookie arrive together. I accept that.

A console without a token needs care, because `bearer_ok` returns false there. The new condition therefore returns any session it finds, as today, and the `!options.token ||` part still makes a newly opened session signed in. I compute `bearer_ok` once and use it both for the decision to replace and for the argument to `open`. Opening a session and setting its cookie go into one small local function, so the two steps stay together.

`session_of` itself should remain a plain lookup. The access policy calls it on a request without a response to set a cookie on, so a replacement made there would be lost to the client. I state this in its comment. The cookie needs no new attributes: the name and `Path=/` are the same for every session, so the browser overwrites the old value with the new one. What I still have to check is whether any handler compares a form's `csrf` after calling `page_session`, since a replacement changes that value for a signed-out session.

A test should build a `ConsoleState` with a token, call `page_session` without credentials, and use the returned id as the cookie of a second request with the bearer header. The second result should be signed in, have a different id and come with `Set-Cookie`, while the first id should no longer be found. Companion cases should send the signed-out cookie with no header and with a wrong token, expecting the same id and no cookie. A last case should send a signed-in cookie together with the header and expect that session back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the state the handlers share and the steps each page takes over it: finding a session by
- * its cookie or opening one, checking the bearer token, building a page frame, and turning gallery
- * assets into cards with their thumbnail sizes. It also holds small helpers for the clock and for
- * answers.
+ * its cookie, opening one or replacing a signed-out one when the token comes with the request,
+ * checking the bearer token, building a page frame, and turning gallery assets into cards with
+ * their thumbnail sizes. It also holds small helpers for the clock and for answers.
  */
 #include "tools/console/console_state.hpp"
 
@@ -16,6 +16,13 @@
 // Failures from one address waiting longer than this are refused at once.
 constexpr std::chrono::seconds k_sign_in_most_waiting{30};
 constexpr std::size_t k_sign_in_clients = 4096;
+
+// Opens a session and sets its cookie on `response`, so that the client's next request finds it.
+Session open_session(SessionTable& sessions, bool signed_in, HttpResponse& response) {
+  Session s = sessions.open(signed_in, now_seconds());
+  set_session_cookie(response, s.id);
+  return s;
+}
 
 }  // namespace
 
@@ -36,7 +43,9 @@
     return std::nullopt;
   }
   // Whether the id is known and still within its idle time is left to the session table, judged at
-  // the current second.
+  // the current second. The session is given as the table holds it: a signed-out one is signed out
+  // here even when the request carries the token, since there is no response to set a new cookie
+  // on; `page_session` replaces it.
   return sessions.find(*id, now_seconds());
 }
 
@@ -49,14 +58,23 @@
 }
 
 Session ConsoleState::page_session(const HttpRequest& request, HttpResponse& response) {
-  if (auto s = session_of(request)) {
-    return *s;
+  const std::optional<Session> held = session_of(request);
+  if (held && held->signed_in) {
+    return *held;
+  }
+  const bool carries_token = bearer_ok(request);
+  if (held) {
+    if (!carries_token) {
+      return *held;
+    }
+    // The client got this session before it showed the token. It is replaced by a signed-in one,
+    // as after the sign-in form, and closed first, so that in a full table the new session takes
+    // its place and not another client's.
+    sessions.close(held->id);
   }
   // A new session is signed in when the console has no token or this request carries it as a
   // bearer token; otherwise it opens signed out, and its cookie is set either way.
-  Session s = sessions.open(!options.token || bearer_ok(request), now_seconds());
-  set_session_cookie(response, s.id);
-  return s;
+  return open_session(sessions, !options.token || carries_token, response);
 }
 
 // Every signed-in page's frame, with the pause and outage lines.
@@ -93,6 +111,8 @@
   return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// The name and the path are the same for every session, so the browser drops the cookie of a
+// replaced session when it stores this one.
 void set_session_cookie(HttpResponse& response, const std::string& id) {
   response.set_header("Set-Cookie", std::string(k_session_cookie) + "=" + id +
                                         "; Path=/; HttpOnly; SameSite=Strict");
